Login hosts can't name a server by IPv6 address. `CheckLoginHost` passes a bracketed host such as `[::1]:8906`, but the login then splits it at the first colon, inside the literal, and ends up with a useless address and port. Accept the usual bracketed form with a port, and refuse a bracketed host that has no port with the existing code 21. Hosts without a leading bracket must behave as before.

`LoginWith` takes the first colon in `host` as the separator between address and port, and `CheckLoginHost` only asks whether there is a colon at all. Both rules are fine for a name or an IPv4 address, where the single colon is the one before the port. An IPv6 literal has colons of its own, and the customary way to add a port is to put the literal in brackets. Neither function knows about brackets, so such a host passes the check and is then cut in the wrong place.

With `[::1]:8906`, the first colon is at index 1. The address becomes `[`, and `strtol` starts at `:1]:8906`, finds no digits and gives port 0. The caller gets no early refusal, and the login goes on with values that cannot work. In the new form the separator is the colon at index 5, right after the closing bracket, so the address is `::1` and the port is 8906. A host such as `a:8906` still gives address `a` and port 8906.

I want one helper that finds the port's colon, used by both functions, because the check and the split must agree on which colon counts. Splitting at the last colon would be shorter, but it would change the result for unbracketed hosts with several colons, and it would take the tail of a bare literal for a port. Keying on a leading `[` leaves every other host on the existing first-colon rule. I strip the brackets because `CVAPI_Connect` takes the server address and the port as separate arguments, so the brackets have done their work by then. Whether the SDK accepts an IPv6 literal there still has to be checked against a real server; the bare form is what the standard address functions read.

The check becomes stricter for bracketed hosts, and callers will notice that. `[::1]` and `[::1` contain colons and pass today; with the helper they have no port separator and get 21, the same answer as a host without a colon. The same goes for text between the bracket and the colon, as in `[::1]x:8906`. `request_routing.cpp` also calls `CheckLoginHost` itself, so it sees the same refusal. I leave the leniency about empty parts alone: `[::1]:` gives port 0 just as `a:` does, and `[]:8906` gives an empty address just as `:8906` does. The index arithmetic is safe because `LoginWith` returns before the split when the check refuses, so `colon` is a real position, and for a bracketed host it is at least 2.

A test should pin down that `CheckLoginHost` returns 0 for `[::1]:8906` and 21 for `[::1]`, `[::1` and an empty host. A login with the first of these should hand over address `::1` and port 8906, and one with `a:8906` should keep its present split. The comments that speak of the first colon also have to change, since that no longer holds for bracketed hosts.

@@ -57,6 +57,19 @@
     return static_cast<int>(state);
 }
 
+// Position of the colon before the port of a login host, npos when there is none. A host that
+// starts with '[' holds an IPv6 literal up to its ']': the colons inside do not count, and the
+// port's colon must follow the ']' directly. Any other host is split at its first colon.
+size_t FindPortColon(const std::string& host)
+{
+    if (host.empty() || host[0] != '[')
+        return host.find(':');
+    const size_t close = host.find(']');
+    if (close == std::string::npos || close + 1 >= host.size() || host[close + 1] != ':')
+        return std::string::npos;
+    return close + 1;
+}
+
 }  // namespace
 
 std::string CCorvaneConnect::UserNameUtf8(uint32_t userId, const char* caller)
@@ -91,9 +104,9 @@
 
 int CCorvaneConnect::CheckLoginHost(const std::string& host)
 {
-    // A host without a colon is refused with 21; any host with one passes. Callers go on to split
-    // it at the first colon.
-    return host.find(':') == std::string::npos ? 21 : 0;
+    // A host without a colon before its port is refused with 21, "[::1]" included; any other host
+    // passes. LoginWith goes on to split it at that same colon.
+    return FindPortColon(host) == std::string::npos ? 21 : 0;
 }
 
 // `name` labels the log lines. `sdkLogin` performs the SDK login and returns its code. `logLine`
@@ -105,11 +118,12 @@
     const int refused = CheckLoginHost(host);
     if (refused != 0)
         return refused;
-    const size_t colon = host.find(':');
-    const std::string address = host.substr(0, colon);
+    const size_t colon = FindPortColon(host);
+    // A bracketed IPv6 literal is handed on without its brackets.
+    const std::string address = host[0] == '[' ? host.substr(1, colon - 2) : host.substr(0, colon);
     // The colon is known to exist, so `colon + 1` is at worst the terminating NUL. The port is
-    // parsed from the digits after the first colon: "a:8906" gives address "a" and port 8906, and
-    // "a:" gives port 0.
+    // parsed from the digits after it: "a:8906" gives address "a" and port 8906, "[::1]:8906"
+    // gives address "::1" and port 8906, and "a:" gives port 0.
     const uint32_t port = static_cast<uint32_t>(strtol(host.c_str() + colon + 1, nullptr, 10));
 
     // CJsonUtils reads from a writable NUL-terminated copy.
